When a snapshot operation throws something other than a standard or Kx exception, or when moving the job's multi-host step on throws, the exception leaves the local snapshot service instead of becoming a failed reply. If the step was forwarded, the job also stays marked as being forwarded, so later forwarded steps of that job are refused until the process ends.

Exceptions from either place should give the caller a failed reply with a code and a text. However a forwarded step ends, the job must be free for its next one. Replies for exceptions that are already caught stay the same.

Two things go wrong here, and they share a cause: the code that runs an operation assumes that control always comes back by a normal return. In `serve`, the try block covers only the call `it->second(handler, served)`, with handlers for `KxException` and `std::exception`. In `processVolSnapOperation`, the job id goes into `m_forwarding` before `serve` and comes out by a plain `m_forwarding.erase(jobId)` after it.

The first gap is the type of the exception. An operation is a `std::function`, so it can throw any type, and a value that does not derive from either caught class passes both handlers. The contract of the service is that a request returns true on success and fills the reply on failure. A caller written to that contract checks a bool and is probably not ready for an exception.

The second gap is the scope of the try block. `answerNextSteps` runs after the block is closed, so even a `KxException` or a `std::bad_alloc` from it escapes, although the same exception from the operation would have been turned into a reply. That call is part of the same request: it decides the final value of `ok`, and the same rules should apply to it.

The consequence is worst for a forwarded step. When anything escapes `serve`, the statement that erases the job id is skipped. The service object lives as long as the process in normal use, so the id stays in the set. The next forwarded step of that job fails to insert its id and is refused as if the first step were still running. Nothing on that path clears the entry, so one exception blocks the job's forwarding for good.

Take a forwarded step for job 42 whose operation throws the int 7. Under the present lines, 42 is inserted, the int passes both handlers, the erase is skipped and the caller receives an int. A second step for job 42 then gets a refusal whose text contains "of job 42 while its forwarded step runs", although no step runs. Under the new lines, the first step returns false with code `kUnserved` and a text ending in "failed: unknown exception", 42 leaves the set, and the second step runs its operation.

As another example, suppose the operation succeeds, leaves the remote operation and its status as sent, and `answerNextSteps` then throws a `KxException` with error number 5. Today that exception reaches the caller and the reply stays as it was. With the new lines the reply carries code 5 and the call's name followed by "failed: " and the formatted error. With error number 0 the code is `kUnserved`, which is the rule the existing handler already applies.

For `serve`, I move the question about the next step into the try block and add a catch-all after the two typed handlers. The order of the handlers stays, so exceptions from the operation that are caught today keep their code and text. Three handlers that each set a code, set a text, write a debug line and return false would be repetitive, so that work goes into a small helper, `failThrown`, beside `refuse`. Each handler passes the complete text, which keeps the wording next to the exception it describes.

For the forwarding set, I could wrap the call to `serve` in another try block that erases the id and rethrows. That would repeat the erase on two paths, and any later early return could miss it again. Relying only on the wider handlers in `serve` is not enough either, because `serve` also copies the record and builds reply texts outside the try block, and an allocation can fail there. An object whose destructor takes the id out covers a return and an exception alike, and the file already relies on that idiom with `std::lock_guard`.

The lock needs care. `serve` takes the same non-recursive mutex, so the mark must not hold it while the operation runs. `ForwardingMark` locks inside its constructor for the insert and again inside its destructor for the erase, and holds nothing in between. By the time the destructor runs, `serve` has ended and its own locks are released, so the second lock cannot deadlock on this thread. The mark keeps its own copy of the job id, so a handler that changes the record's id does not affect which id is erased.

The refused case is the one where a careless guard would do harm. If a second step for job 42 arrives while the first runs, its insert fails. Its mark must then leave the set alone, or the refusal would release the first step's entry and let a third step run beside it. The `m_held` flag records whether this object made the entry, and the destructor returns early when it did not. Copying the mark is disabled for the same reason: two owners would both erase the id.

What the record holds after an exception follows the existing choice. Under `KeepSent` the operation and the questions both work on the copy, and a handler returns before the copy is moved back, so the caller's record stays as sent. Under `KeepLeft` the caller's own record is used, and it now may also carry what the questions changed before one of them threw. The comment on the default constructor says the record is left as far as the handler got, so I reword it to speak of the request. The comment at the top of the file gains a sentence about exceptions and the forwarding mark.

A test can construct the service with its own operations. It should pin that an operation throwing an int gives false, `kUnserved` and a non-empty text, and that the next forwarded step of the same job is served. It should also pin that an operation which forwards a step of its own job gets a refusal, and that a further nested attempt is refused as well, because that shows the first refusal left the outer mark in place. An exception from the step questions is harder to provoke from a test, as it probably needs a record that the arbiter cannot handle. The existing cases for `KxException` and `std::exception` should need no change.

@@ -5,12 +5,16 @@
  * updateVolumeSnaps; a deleted job's record stays readable until a call for another job drops it.
  * Control host, engine and configuration lookups read the ArrayData store, and calls with no local
  * answer are refused through the reply. One mutex guards the records, the deleted set and the set
- * of jobs being forwarded, and it is not held while a handler runs.
+ * of jobs being forwarded, and it is not held while a handler runs. An exception thrown by an
+ * operation or by moving the step on becomes a failed reply, and a job leaves the forwarding set
+ * however its forwarded step ends.
  */
 #include "mediahandler/LocalMMSnapService.h"
 
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "ArrayData.h"
 #include "EvDebug.h"
@@ -33,6 +37,47 @@
     a_reply.text = "The local snapshot service does not serve " + a_call + ".";
     return false;
 }
+
+// Answers a request that an exception ended, and returns false as refuse does.
+bool failThrown(int a_jobId, int a_code, const std::string& a_text, MMSnapReply& a_reply)
+{
+    // An error number of 0 is replaced by kUnserved.
+    a_reply.code = a_code != 0 ? a_code : LocalMMSnapService::kUnserved;
+    a_reply.text = a_text;
+    EvDebug().DebugLvl(kLabel, -1, static_cast<long long>(a_jobId), "%s", a_reply.text.c_str());
+    return false;
+}
+
+// Keeps a job in the set of jobs being forwarded for as long as the object lives. The mutex is
+// locked only while the set changes, not in between.
+class ForwardingMark {
+public:
+    ForwardingMark(std::mutex& a_mutex, std::set<int>& a_jobs, int a_jobId)
+        : m_mutex(a_mutex), m_jobs(a_jobs), m_jobId(a_jobId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = m_jobs.insert(m_jobId).second;
+    }
+    ~ForwardingMark()
+    {
+        // A refused step must not take out the entry of the step that is running.
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.erase(m_jobId);
+    }
+    ForwardingMark(const ForwardingMark&) = delete;
+    ForwardingMark& operator=(const ForwardingMark&) = delete;
+
+    // False when the job was in the set already.
+    bool held() const { return m_held; }
+
+private:
+    std::mutex& m_mutex;
+    std::set<int>& m_jobs;
+    const int m_jobId;
+    bool m_held = false;
+};
 
 // The handler operation that runs a step forwarded with this operation type.
 const char* forwardedOperation(SnapShotOpType a_opType)
@@ -99,7 +144,7 @@
 } // namespace
 
 // The default service runs the real handler, uses the shared ArrayData and works on the caller's
-// record directly, so a throw leaves the record as far as the handler got.
+// record directly, so a throw leaves the record as far as the request got.
 LocalMMSnapService::LocalMMSnapService() : LocalMMSnapService(handlerOperations(), nullptr, OnThrow::KeepLeft) {}
 
 LocalMMSnapService::LocalMMSnapService(Operations a_operations, ArrayData* a_store, OnThrow a_onThrow)
@@ -212,24 +257,21 @@
     bool ok = false;
     try {
         ok = it->second(handler, served);
+        // The step is moved on only after a success that left both the remote operation and its
+        // status as sent. If either changed, the handler has already moved it, and doing so again
+        // could advance it twice.
+        if (ok && served.getRemoteOp() == sentOp && served.getRemoteOpStatus() == sentOpStatus)
+            ok = answerNextSteps(a_operation, served);
     } catch (const KxException& error) {
         // An exception ends the request here, before the copy is moved back, so under KeepSent the
-        // caller's record stays as sent. An error number of 0 is replaced by kUnserved.
-        a_reply.code = error.getErrno() != 0 ? error.getErrno() : kUnserved;
-        a_reply.text = a_call + " failed: " + error.formatError();
-        EvDebug().DebugLvl(kLabel, -1, static_cast<long long>(jobId), "%s", a_reply.text.c_str());
-        return false;
+        // caller's record stays as sent.
+        return failThrown(jobId, error.getErrno(), a_call + " failed: " + error.formatError(), a_reply);
     } catch (const std::exception& error) {
-        a_reply.code = kUnserved;
-        a_reply.text = a_call + " failed: " + error.what();
-        EvDebug().DebugLvl(kLabel, -1, static_cast<long long>(jobId), "%s", a_reply.text.c_str());
-        return false;
-    }
-    // The step is moved on only after a success that left both the remote operation and its status
-    // as sent. If either changed, the handler has already moved it, and doing so again could
-    // advance it twice.
-    if (ok && served.getRemoteOp() == sentOp && served.getRemoteOpStatus() == sentOpStatus)
-        ok = answerNextSteps(a_operation, served);
+        return failThrown(jobId, kUnserved, a_call + " failed: " + error.what(), a_reply);
+    } catch (...) {
+        // An operation may throw any type.
+        return failThrown(jobId, kUnserved, a_call + " failed: unknown exception", a_reply);
+    }
     // Done for failure as well as success, and before the fallback below, which reads the job's
     // error from a_record.
     if (copy)
@@ -299,19 +341,13 @@
     // Read before the handler runs, so the id erased at the end is the one inserted even if the
     // record changes.
     const int jobId = a_record.getJobId();
-    {
-        // The inner block frees the lock before serve, which locks the same non-recursive mutex in
-        // dropDeletedBut and would otherwise deadlock.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The insert fails when the job is already in the set, so a second forwarded step of one
-        // job is refused, while steps of different jobs can run side by side.
-        if (!m_forwarding.insert(jobId).second)
-            return refuse(call + " of job " + std::to_string(jobId) + " while its forwarded step runs", a_reply);
-    }
-    bool ok = serve(call, operation, a_record, a_reply);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_forwarding.erase(jobId);
-    return ok;
+    // The mark is not held when the job is already in the set, so a second forwarded step of one
+    // job is refused, while steps of different jobs can run side by side. It does not keep the
+    // mutex locked, because serve locks the same non-recursive mutex in dropDeletedBut.
+    const ForwardingMark mark(m_mutex, m_forwarding, jobId);
+    if (!mark.held())
+        return refuse(call + " of job " + std::to_string(jobId) + " while its forwarded step runs", a_reply);
+    return serve(call, operation, a_record, a_reply);
 }
 
 bool LocalMMSnapService::updateVolumeSnaps(int, SMVolSnapInfo& a_record, MMSnapReply&)
